The main queue tests ignore the result of every `post`, so a queue that drops a job yet reports it as accepted, or the reverse, passes unnoticed. They also leave two promises untested: that a queue built for a particular `GMainContext` runs its jobs there and not on the default one, and that worker threads may keep posting through a `Poster` while the queue is being destroyed. Worker threads depend on all of this when they send answers and events. Please cover these behaviours in the tests, and keep the existing order checks as strict as they are.

`MainQueue::post` and `MainQueue::Poster::post` both return `bool`, and the header gives that value a meaning: false says that the job was dropped, because the queue is gone or the poster is default-made. The present tests call both functions as plain statements and throw the value away. They check which jobs ran and in what order, but not what the posting thread is told.

The test that destroys its queue shows the gap best. It posts a job that would push 99 just before the queue goes out of scope, and one that would push 100 through the poster afterwards. Then it drains the default context and expects `order` to be 1, 2, 3. Suppose `Poster::post` drops the job for 100 correctly but returns true. `order` is still 1, 2, 3, so the test passes today although the caller was misinformed. With `EXPECT_FALSE` around that call, the same fault makes the test fail.

The two jobs need opposite expectations, and this is worth spelling out. The job for 99 is posted while the queue is alive, so `post` should return true, even though the job is discarded a moment later by the destructor. The return value describes the moment of posting and does not promise that the job will run. The job for 100 arrives after destruction, so its result is false. I move the remark about 99 to its own line and reword it to say both things, accepted but never run. A default-made poster belongs in the same place, since the header promises that it drops its job as well. I use 101 for it, so a job that ran by mistake would be recognisable in `order`.

In the test with many posting threads, the value can be checked where the post happens, inside each worker. There I wrap the existing call in `EXPECT_TRUE` and leave the job body alone. GoogleTest assertions may be used from several threads on platforms with pthreads, which should hold wherever GLib is used like this. The lambda's capture list contains commas, but they sit inside the parentheses of the `post` call, so the macro still receives a single argument. An alternative is to collect refusals in another atomic flag and check it after the join, but that takes more code and loses the exact call that failed.

The next gap is the context. The constructor takes a `GMainContext*`, and the header says that jobs run on it, with null meaning the default main context. The helper `run_until` always iterates `nullptr`, so it can only drive a queue on the default context. If the constructor ignored its argument, nothing that relies on this helper would notice. I give `run_until` a third parameter that defaults to null, so the calls that pass two arguments keep driving the default context.

The new context test creates a context with `g_main_context_new`, builds a queue on it and posts three jobs. It first drains the default context without blocking and expects `order` to be empty. Only then does it drive the queue's own context and expect 1, 2, 3. Both halves matter. If the queue wrongly used the default context, the first drain would already leave 1, 2, 3 in `order`, and the check for emptiness would fail. After that, the second half would show that the jobs do run where they should.

I post the second of those three jobs through `queue.poster()` and the other two through the queue directly. That way the test also pins down that a handle to a live queue returns true and feeds the same first-in, first-out sequence. The queue lives in an inner scope, and the context is released after that scope ends. I choose this order because I should not assume that the queue takes its own reference to the context; whether it does still has to be checked. `order` and `ran` are declared before the queue, so they outlive any job that refers to them.

The last gap is the race with the destructor. The header says that posting is safe from any thread, also while the queue is being destroyed, but a single-threaded post after the scope has closed does not exercise that overlap. In the new test, four threads each hold a poster and post until they are refused. The main thread waits until 400 posts have been accepted and then lets the queue go out of scope while the workers are probably still posting. After the join, it drains the default context and expects that no job ran.

I deliberately do not iterate the main loop while those threads are posting. If the queue's callback keeps taking jobs until none are left, four threads that post without pause could keep it busy indefinitely. Waiting on the `accepted` counter avoids that question, and it also makes the expected result exact: no loop ran before destruction, so `ran` must be 0. Each worker yields after an accepted post, which keeps the backlog modest and gives the destructor a better chance at the lock.

Holding a `Poster` is essential in that test. Calling `queue.post` from the workers would touch the `MainQueue` object after its lifetime ended, which is undefined behaviour whatever the queue does internally. Each lambda therefore captures its own poster by value and refers only to `accepted` and `ran`, which are declared outside the queue's scope. The join completes only if every worker eventually gets false, so termination is itself part of the check. If the queue kept returning true after destruction, the test would hang instead of failing cleanly. The existing `run_until` helper has the same property when a job goes missing, so I accept it here.

The existing expectations on `order` stay as they are. The comment that opens the tests speaks only about order and about nothing running after the queue is gone, so it needs a sentence on acceptance and on the context. The comment on `run_until` has to change too, because the helper no longer drains only the default context.

@@ -1,5 +1,6 @@
 // The order of the main-thread queue that carries answers and events: per posting thread, around
 // jobs posted from jobs and nested main loops, and nothing after the queue is gone.
+// Also whether a post is accepted, and which main context runs the jobs.
 
 #include "shell/window/main_queue.hpp"
 
@@ -12,9 +13,9 @@
 namespace zelvora {
 namespace {
 
-// Drains the default context until `count` jobs ran.
-void run_until(const std::atomic<int>& ran, int count) {
-    while (ran.load() < count) g_main_context_iteration(nullptr, TRUE);
+// Drains `context` (the default main context when null) until `count` jobs ran.
+void run_until(const std::atomic<int>& ran, int count, GMainContext* context = nullptr) {
+    while (ran.load() < count) g_main_context_iteration(context, TRUE);
 }
 
 TEST(MainQueue, RunsJobsFromManyThreadsOnTheMainThreadInPostingOrderPerThread) {
@@ -29,11 +30,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kJobs; ++i) {
-                queue.post([&, t, i] {
+                EXPECT_TRUE(queue.post([&, t, i] {
                     if (std::this_thread::get_id() != main_thread) off_main = true;
                     seen[t].push_back(i);
                     ++ran;
-                });
+                }));
             }
         });
     }
@@ -66,11 +67,36 @@
             ++ran;
         });
         run_until(ran, 3);
-        queue.post([&] { order.push_back(99); });  // never runs: the queue is destroyed first
+        // Accepted, but never runs: the queue is destroyed first.
+        EXPECT_TRUE(queue.post([&] { order.push_back(99); }));
     }
-    poster.post([&] { order.push_back(100); });
+    EXPECT_FALSE(poster.post([&] { order.push_back(100); }));
+    EXPECT_FALSE(MainQueue::Poster().post([&] { order.push_back(101); }));
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Workers keep posting while the queue is destroyed: each of them is refused in the end, and
+// the jobs accepted before that are dropped.
+TEST(MainQueue, PostersRacingWithTheDestructorAreRefusedAndNoJobRuns) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> threads;
+    {
+        MainQueue queue;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&accepted, &ran, poster = queue.poster()] {
+                while (poster.post([&ran] { ++ran; })) {
+                    ++accepted;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        while (accepted.load() < 400) std::this_thread::yield();
+    }  // no main loop ran so far, so the accepted jobs were all still pending
+    for (auto& thread : threads) thread.join();
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // A job that runs a nested main loop (as a modal dialog does): the jobs behind it run inside
@@ -98,5 +124,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A queue made for another context: the default loop leaves its jobs alone, and jobs posted
+// through a handle keep their place among those posted directly.
+TEST(MainQueue, RunsJobsOnTheGivenContextOnly) {
+    GMainContext* context = g_main_context_new();
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    const auto job = [&](int n) {
+        return [&, n] {
+            order.push_back(n);
+            ++ran;
+        };
+    };
+    {
+        MainQueue queue(context);
+        EXPECT_TRUE(queue.post(job(1)));
+        EXPECT_TRUE(queue.poster().post(job(2)));
+        EXPECT_TRUE(queue.post(job(3)));
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        EXPECT_TRUE(order.empty());
+        run_until(ran, 3, context);
+    }
+    g_main_context_unref(context);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zelvora
